When a campaign's cover asset is empty, its cover reference points at the cover.jpg of the last installed chapter, whether or not that picture exists. A campaign whose later chapters ship without a picture therefore gets a reference to a missing file, even though an earlier installed chapter, or the campaign folder itself, has a cover.jpg. The reference should lead to a picture that is really there whenever one of those places has it, for downloaded and shipped campaigns alike. Where none is found, the reference should stay what it is today, and so should the list of installed chapters.

With an empty cover asset, resolvedCoverPath asks installedChapters for its list, takes installed.back() and appends "/cover.jpg" to that chapter's path. What installedChapters checks is story.json, so a chapter being in the list says nothing about a picture. The cover code treats the presence of one file as if it proved the presence of another, and that is the cause of the problem.

Take a downloaded campaign with path "/data/old_mill", an empty coverAsset and chapters whose paths are "a" and "b". Both have a story.json, but only "a" has a cover.jpg. The present lines return "/data/old_mill/b/cover.jpg", which does not exist. The result I want is "/data/old_mill/a/cover.jpg".

The campaign's own folder has a similar problem. If neither chapter has a picture but "/data/old_mill/cover.jpg" exists, the present code still returns the path under "b", because the final return with path + "/cover.jpg" is reached only when the manifest has no chapters. So a usable picture is passed over in that case too.

This matters beyond display. The campaign check in the authoring tools passes this same reference to its picture check, and the site publisher and the development server both take their cover from it. A wrong choice here probably shows up as a missing cover in each of them, so the function that picks the reference is the right place to correct it, rather than each caller.

I keep the existing preference and only add the missing test. The search goes through the installed chapters from last to first and returns the first cover.jpg that is present. After the chapters it tries the campaign's own cover.jpg. If nothing is found, it returns the last installed chapter's cover, exactly as now, so a campaign without any picture keeps the reference it has today.

One alternative is to make installedChapters require a picture as well as a story. That would be wrong, because the library uses the size of that list for its chapter badge, and a playable chapter without a picture must still count. Another is to return an empty string when no picture exists, but callers receive a path today and some probably rely on it being non-empty.

A shipped campaign needs care because its path is an asset key, not a place on disk. installedChapters already handles this by testing under bundleFolder and by giving up when bundleFolder is empty. The cover search needs the same rule, so I move it into a helper, folderOnDisk, which returns no value when the bundle folder is unknown. Both functions then share one answer to the question of where the files are.

The returned reference must still start with path, not with the folder that was examined. For a shipped campaign with path "assets/campaigns/mill" and a known bundle folder, the file test runs inside the bundle folder, while the result is "assets/campaigns/mill/a/cover.jpg". I therefore let unnamedCover return a name relative to the campaign, and resolvedCoverPath puts path in front of it.

The file test itself also deserves sharing. The present expression for missing combines two error codes with the case of a status that is no regular file, and everything else counts as not missing. That is right for stories, where a permission failure must not hide a chapter. For a cover it is too generous, because a picture that cannot be examined is a poor reason to skip one that is known to be there.

A boolean cannot serve both uses, so filePresence returns one of three values: kPresent, kMissing or kUnknown. installedChapters keeps a chapter unless its story is kMissing, which is the same condition as before. The cover search accepts only kPresent. A directory named cover.jpg is kMissing, just as a directory named story.json already counts as missing.

The boundary cases follow from this. If the bundle folder is unknown, installedChapters returns the first chapter and unnamedCover returns that chapter's cover without touching the disk, as today. If the campaign folder cannot be examined, the list again holds only the first chapter, its cover comes back as kUnknown, and the same reference results. With no chapters, the answer remains path + "/cover.jpg".

Only chapters from the installed list are searched. A chapter folder that holds a picture but no story is not considered, unless it is the first chapter's and the list falls back to that chapter, which fits the present rule that the cover comes from an installed chapter. A non-empty coverAsset returns before any of this, so a cover that the author names is still used as written and causes no disk access.

The cost is at most one status call per installed chapter plus one for the campaign folder, and only for an empty cover asset. When the last chapter has its picture, the search stops after a single extra call. Like installedChapters, the cover can now change between two calls if files appear or vanish. It already could, through the list, so I see no reason to store the answer.

Tests should pin the two-chapter example, the preference for the last chapter when both have pictures, the use of the campaign's own cover.jpg when no chapter has one, and the unchanged reference when no picture exists. One more should use a shipped campaign with a temporary bundle folder and check that the result begins with the asset key. A directory named cover.jpg in the last chapter makes a good further case, since the search must pass over it. The comments that describe the fallback have to change with the code, because they tie the cover to the story check alone.

@@ -2,11 +2,14 @@
  * Reads campaign, chapter, item and registry records from JSON, filling in defaults for absent
  * entries, and writes campaigns, chapters and items back. The manifest reader calls the chapter
  * and item readers for its nested entries. Separately, a loaded manifest can check on disk which
- * chapters have their story file, and the cover path falls back on that answer.
+ * chapters have their story file. A campaign with an empty cover asset takes its cover from those
+ * chapters or from its own folder, preferring a picture that is really on disk.
  */
 #include "models/campaign.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -21,6 +24,61 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return "chapter_" + digits;
+}
+
+// What the file system tells about a file that a campaign may have.
+enum class FilePresence {
+  kPresent,  // a regular file of that name is there
+  kMissing,  // nothing of that name is there, or something other than a regular file
+  kUnknown,  // the file cannot be examined, for example for lack of permission
+};
+
+// The file is given as UTF-8 text.
+FilePresence filePresence(const std::string& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(platform::pathFromUtf8(file), error);
+  // Absence can show up as an error code or as a status without an error, so both are tested.
+  // A path through a file is absence too.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return FilePresence::kMissing;
+  }
+  if (error) return FilePresence::kUnknown;
+  // A folder that bears the file's name does not stand in for the file.
+  return std::filesystem::is_regular_file(status) ? FilePresence::kPresent
+                                                  : FilePresence::kMissing;
+}
+
+// The folder on this machine that holds the campaign's files, as UTF-8 text; none for a shipped
+// campaign whose bundle folder is not known. A shipped campaign's path is no substitute, since it
+// is an asset key: tested as a file path it would be looked up under the working folder, and the
+// answer would change with the folder the program was started from.
+std::optional<std::string> folderOnDisk(const CampaignManifest& manifest) {
+  if (!manifest.isBundled) return manifest.path;
+  if (manifest.bundleFolder.empty()) return std::nullopt;
+  return platform::utf8FromPath(manifest.bundleFolder);
+}
+
+// The cover of a campaign whose cover asset is empty, relative to the campaign. The installed
+// chapters are tried from the last to the first, then the campaign's own folder, and the first
+// picture found is taken. When none is found, or there is no folder to look in, the result is the
+// cover of the last installed chapter, whether it exists or not.
+std::string unnamedCover(const CampaignManifest& manifest) {
+  const std::string campaignCover = "cover.jpg";
+  const std::vector<ChapterManifest> installed = manifest.installedChapters();
+  if (installed.empty()) return campaignCover;
+  const std::string lastCover = installed.back().path + "/cover.jpg";
+  const std::optional<std::string> folder = folderOnDisk(manifest);
+  if (!folder) return lastCover;
+  // A picture that cannot be examined does not win over one that is known to be there.
+  const auto isThere = [&folder](const std::string& cover) {
+    return filePresence(*folder + "/" + cover) == FilePresence::kPresent;
+  };
+  for (auto chapter = installed.rbegin(); chapter != installed.rend(); ++chapter) {
+    const std::string cover = chapter->path + "/cover.jpg";
+    if (isThere(cover)) return cover;
+  }
+  if (isThere(campaignCover)) return campaignCover;
+  return lastCover;
 }
 
 }  // namespace
@@ -162,19 +220,17 @@
 }
 
 // The result is empty only when the manifest lists no chapters; every other path returns at least
-// one, and resolvedCoverPath relies on that. Chapters keep their manifest order. Each call
-// examines the disk again, so the answer can change between calls.
+// one. Chapters keep their manifest order, and unnamedCover relies on that to find the last one.
+// Each call examines the disk again, so the answer can change between calls.
 std::vector<ChapterManifest> CampaignManifest::installedChapters() const {
   if (chapters.empty()) return {};
-  // A shipped campaign's path is an asset key: tested as a file path it would
-  // be looked up under the working folder, and the answer would change with
-  // the folder the program was started from.
-  if (isBundled && bundleFolder.empty()) return {chapters.front()};
-  const std::string folder = isBundled ? platform::utf8FromPath(bundleFolder) : path;
+  const std::optional<std::string> folder = folderOnDisk(*this);
+  // Without a folder to look in, the first chapter is kept untested.
+  if (!folder) return {chapters.front()};
   // A campaign folder that cannot be examined at all keeps the first chapter.
   std::error_code error;
   // A folder that is not there is no error here: its chapters are missing.
-  if (!std::filesystem::exists(platform::pathFromUtf8(folder), error) && error) {
+  if (!std::filesystem::exists(platform::pathFromUtf8(*folder), error) && error) {
     return {chapters.front()};
   }
   // Only a story file that is not there drops its chapter (a missing folder or
@@ -182,35 +238,25 @@
   // (no permission) stays listed: the failure does not hide the other chapters.
   std::vector<ChapterManifest> kept;
   for (const auto& chapter : chapters) {
-    const auto status = std::filesystem::status(
-        platform::pathFromUtf8(folder + "/" + chapter.path + "/story.json"), error);
-    // Absence can show up as an error code or as a status without an error, so both are tested.
-    // Something other than a regular file under the name story.json, such as a folder, also counts
-    // as missing.
-    const bool missing = error == std::errc::no_such_file_or_directory ||
-                         error == std::errc::not_a_directory ||
-                         (!error && !std::filesystem::is_regular_file(status));
-    if (!missing) kept.push_back(chapter);
+    const FilePresence story = filePresence(*folder + "/" + chapter.path + "/story.json");
+    if (story != FilePresence::kMissing) kept.push_back(chapter);
   }
   if (!kept.empty()) return kept;
   return {chapters.front()};
 }
 
 // A cover asset starting with "assets/" is returned unchanged; any other is taken relative to the
-// campaign's path. The chapter covers below are reached only with an empty cover asset, which
-// fromJson yields only for an entry written as empty, since an absent one becomes "cover.jpg".
+// campaign's path. Neither is looked up on disk. The search for a picture is reached only with an
+// empty cover asset, which fromJson yields only for an entry written as empty, since an absent one
+// becomes "cover.jpg".
 std::string CampaignManifest::resolvedCoverPath() const {
   if (!coverAsset.empty()) {
     if (coverAsset.starts_with("assets/")) return coverAsset;
     return path + "/" + coverAsset;
   }
-  if (!chapters.empty()) {
-    const auto installed = installedChapters();
-    // Takes the last installed chapter in manifest order. back() needs a non-empty list, which
-    // installedChapters gives whenever chapters is not empty.
-    return path + "/" + installed.back().path + "/cover.jpg";
-  }
-  return path + "/cover.jpg";
+  // The search looks in the campaign's folder on disk, but the reference starts with the path,
+  // which for a shipped campaign is its asset key.
+  return path + "/" + unnamedCover(*this);
 }
 
 CampaignRegistry CampaignRegistry::fromJson(const json::object& object) {
